The loading screen tests leave gaps where a wrong screen still passes. They start the screen from scene 0, so a screen that always loads scene 1 goes unnoticed. The case for the last scene of the build order ends after a single 0.05 s frame, long before a mistaken switch would come. Please cover a loading scene in the middle of a longer build order, and watch the last-scene case long enough to catch a reload. Also check that the loading scene stays until the switch and is gone afterwards, and that the bar never moves back and holds at 0.9.

The main gap is in what the build order lets the tests tell apart. The file's opening comment says that the screen runs in a two-scene build order and that each test loads scene 0. From scene 0, "the next scene" and "scene 1" are the same scene. A `LoadingScreen` that ignored its own place and always loaded index 1 would therefore end in `Next`, just as a correct one does. The class describes itself as loading the next scene of the build order, and that is the rule I want to pin down.

Take the order Intro, Loading, Next, Outro, with the screen loaded at index 1. A correct screen ends at index 2, in `Next`. A screen fixed on index 1 loads `Loading` again, and one that picks the last scene ends in `Outro`. The present order of two scenes gives `Next` for all three, while the longer order gives three different results. That is why I want a neighbour on both sides of the pair, and not just one extra scene at the front.

The second gap is in `TheLastSceneOfTheBuildOrderHasNothingToLoad`. It loads scene 0, steps one frame of `kLoadingFrame`, checks the error and compares the active scene name with "Loading". The screen switches 2 s after its load is ready, so a mistaken switch would come long after that single frame. The name check is weak for another reason too: a screen that wrapped round to scene 0 would load the same scene again, and the name would still read "Loading". Running longer without changing what is observed would not catch that.

So I need an observation that notices a reload. `SceneObject::LifeToken` returns a weak pointer that expires when the object is deleted. Unloading a scene destroys every root that is not kept across loads, so the token of the `Loader` object expires on a real switch and on a reload alike. I put this into a small fixture helper, `StepUntilLoadingSceneGoes`. It takes the token, steps short frames for up to 3 s, and returns whether the token has expired. Both build-order cases can use it, one expecting true and the other false.

An alternative is to wait for `Marker`, as the first test does. That works when `Next` is expected, but it says nothing about a wrong destination except that `Next` never came. In the last-scene case there is no `Marker` to wait for at all. Holding a raw pointer to the old `Loader` and comparing it with a fresh lookup is worse, because a reloaded object could land at the same address. The token avoids both problems, and the helper never touches an object that may have been deleted.

The 3 s limit must be longer than the latest correct switch. The first test puts its lower bound at 2.1 s, allowing 1e-6 for rounding, and its comment explains that the screen is ready at 0.1 s and then waits 2 s. Three seconds leaves a clear margin without making the last-scene case slow, since the time is simulated. With a correct screen the middle case stops at the switch, while the last-scene case uses the full limit.

For a wrapped reload in the one-scene order, the present lines give this: one step of 0.05 s, the error is there if it is logged, the name is "Loading", and the test passes. With the longer run, the second load replaces the first scene at around 2.1 s, the token expires, the helper returns true, and `EXPECT_FALSE` fails. A correct screen leaves the original `Loader` alive and still passes. I also make the load itself an `ASSERT_TRUE` there, since the helper looks `Loader` up and needs the scene to be in place.

The first test also has room for sharper checks at little cost. In frames without a `Marker` it records changes of text and nothing else, so nothing states that the loading scene is still the active one. I check `ActiveSceneIndex()` against 0 in that branch and keep the text recording as it is. Once the switch is done, the present lines compare the name with "Next". I add index 1, and the absence of `Bar`, `Text` and `Loader`, because a switch that left the old screen behind would satisfy the name check.

In the bar test, the loop limits each increase and the maximum, but a bar that drops and climbs again meets both limits. If `previous` is 0.6 and `now` is 0.45, the difference is -0.15, which is below the allowed increase, so the present checks accept it. `EXPECT_GE(now, previous)` rejects it. The frame of 0.1 s before the loop is not checked for speed either: its fill becomes the starting value of `previous`. At three bars a second it may reach 0.3 at most, so I state that limit with the same 1e-5 tolerance.

The bar should also stay where it ends. The test stops after its ten frames with one check that `previous` equals 0.9, which leaves the hold unwatched. By then 0.05 + 0.1 + 10 × 0.05 = 0.65 s have passed, and twenty more frames end at 1.65 s. That is well before the switch, so the `bar` pointer is still valid, and each of those frames should show 0.9. Going on up to the switch itself would need a guard against reading a deleted bar, so I stop earlier.

The middle case writes its own build order before the first `LoadScene`, because the scene manager reads that file on first use. It writes `Intro` and `Outro` as real scene files, so a wrong screen really arrives somewhere and fails on the destination, not on a missing file. It also checks that the "no scene after" error is absent, which separates this position from the end of the order.

The opening comment has to follow, since "two-scene build order" and "loads scene 0" no longer describe every test. Everything else is within the tests, and the screen needs no change as long as it behaves as its own description says. I expect the new checks to pass for that reason, and the middle case is the one that would show otherwise.

@@ -1,7 +1,7 @@
 /*
- * Runs the loading screen in a two-scene build order written as JSON, and checks its text, its bar
- * and the moment it switches scenes. The fixture writes the assets, then each test loads scene 0
- * through the scene manager and steps the world in short frames. The scene file wires the screen
+ * Runs the loading screen in short build orders written as JSON, and checks its text, its bar, the
+ * scene it loads and the moment it switches. The fixture writes the assets, then each test loads
+ * Loading through the scene manager and steps the world in short frames. The scene file wires the screen
  * to its bar and text by object name, so the tests look those objects up by the same names.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         assets.Write("Scenes/Next.json", R"({"name": "Next", "objects": [{"name": "Marker"}]})");
     }
 
+    // Steps until the Loading scene now in place is deleted, for 3 s at most, and tells whether it
+    // was. It follows the Loader object itself and not the scene's name, so a reload counts too.
+    bool StepUntilLoadingSceneGoes() {
+        const auto loader = world.Find("Loader")->LifeToken();
+        for (double time = 0.0; time < 3.0 && !loader.expired(); time += kLoadingFrame) {
+            world.Step(kLoadingFrame);
+        }
+        return loader.expired();
+    }
+
     engine::LogCapture log;
     GameAssetRoot assets;
     engine::World world;
@@ -62,8 +72,11 @@
         // scene's text must no longer be read.
         if (world.Find("Marker") != nullptr) {
             switchedAt = time;
-        } else if (texts.empty() || texts.back() != text->GetText()) {
-            texts.push_back(text->GetText());
+        } else {
+            EXPECT_EQ(scenes.ActiveSceneIndex(), 0) << "the loading scene stays until the switch";
+            if (texts.empty() || texts.back() != text->GetText()) {
+                texts.push_back(text->GetText());
+            }
         }
     }
     // Ready at the first check (0.1 s), then 2 s more; the switch lands at that frame's end.
@@ -72,6 +85,10 @@
     // rounding of the summed time.
     EXPECT_LE(switchedAt, 2.2 + 1e-6);
     EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+    for (const char* name : {"Bar", "Text", "Loader"}) {
+        EXPECT_EQ(world.Find(name), nullptr) << name << " goes with the loading scene";
+    }
     EXPECT_FLOAT_EQ(barBeforeSwitch, 0.9f) << "the bar ends at the held load's progress";
     ASSERT_GE(texts.size(), 5u);
     // Only changes of text were kept, so four entries show a full cycle and its wrap, however many
@@ -87,16 +104,41 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << "set to 0 when the load starts";
     world.Step(0.1);  // first check: the target becomes 0.9
     float previous = bar->FillAmount();
+    EXPECT_LE(previous, 3.0f * 0.1f + 1e-5f) << "the limit holds in a longer frame too";
     for (int i = 0; i < 10; ++i) {
         world.Step(kLoadingFrame);
         const float now = bar->FillAmount();
         // A 0.05 s frame may add at most 0.15, so even from 0 the bar needs six frames to reach
         // 0.9; the ten here are enough.
         EXPECT_LE(now - previous, 3.0f * static_cast<float>(kLoadingFrame) + 1e-5f);
+        EXPECT_GE(now, previous) << "the bar never moves back";
         EXPECT_LE(now, 0.9f);
         previous = now;
     }
     EXPECT_FLOAT_EQ(previous, 0.9f);
+    // 0.65 s have passed. Twenty more frames end at 1.65 s, before the switch deletes the bar.
+    for (int i = 0; i < 20; ++i) {
+        world.Step(kLoadingFrame);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0.9f) << "the bar holds while the load is held";
+    }
+}
+
+TEST_F(LoadingScreenTest, LoadsTheSceneAfterItsOwnFromTheMiddleOfTheBuildOrder) {
+    // With a scene on either side of the pair, a screen that always took scene 1, or the last
+    // scene, would not end in Next.
+    assets.Write("Scenes/BuildOrder.json",
+                 R"({"scenes": ["Scenes/Intro", "Scenes/Loading", "Scenes/Next", "Scenes/Outro"]})");
+    assets.Write("Scenes/Intro.json", R"({"name": "Intro", "objects": [{"name": "IntroMarker"}]})");
+    assets.Write("Scenes/Outro.json", R"({"name": "Outro", "objects": [{"name": "OutroMarker"}]})");
+    engine::SceneManager& scenes = engine::SceneManager::Of(world);
+    ASSERT_TRUE(scenes.LoadScene(1));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Loading");
+
+    EXPECT_TRUE(StepUntilLoadingSceneGoes()) << "the switch never came";
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 2);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+    EXPECT_NE(world.Find("Marker"), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no scene after"));
 }
 
 TEST_F(LoadingScreenTest, TheLastSceneOfTheBuildOrderHasNothingToLoad) {
@@ -104,9 +146,12 @@
     // last one.
     assets.Write("Scenes/BuildOrder.json", R"({"scenes": ["Scenes/Loading"]})");
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
-    scenes.LoadScene(0);
+    ASSERT_TRUE(scenes.LoadScene(0));
     world.Step(kLoadingFrame);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no scene after"));
+    // Loading this scene again would keep its name, so its objects have to outlast the time in
+    // which a switch would come.
+    EXPECT_FALSE(StepUntilLoadingSceneGoes()) << "the last scene was replaced or loaded again";
     EXPECT_EQ(scenes.ActiveSceneName(), "Loading");
 }
 
